The pipe test and the reader's lock test stop once the set has opened read-only and the message has been checked. For the lock, the message tells the user to open the data file again, but the test does not do so. A set that stayed read-only after the obstacle was gone would still pass. Extend these two tests: once the pipe is removed, or the process holding the lock has ended, opening the same data file again must give a writable window that no longer mentions that obstacle. The existing checks on the first opening stay.

Both tests share a shape. They put an obstacle in the way, open the set in a `MainWindow`, check that the title contains "[read only]", and then check the text of the messages. In the pipe test the obstacle is a FIFO made with `mkfifo` at the journal's path. In the lock test it is a child process that holds the records file. Neither test goes on to what the user does next, which is to clear the obstacle and try again.

The gap is plainest in the lock test, because it requires the text "open the data file again". That is advice, and the test proves only that the advice is printed. If the first read-only opening left something behind that kept the set read-only, the advice would be wrong and the test would still pass. For the pipe, the matching step is to remove it, which is probably what the message advises for a file the user may remove.

A second opening cannot simply follow the first in the same function, because the local `window` lives until the function returns. A read-only window probably keeps its own hold on the set, so a second window opened beside it could be refused for a reason unrelated to the pipe or the reader. Calling `openDataFiles` again on the same window would avoid a second window. However, it would mix in the handling of a set that is already open, and its last argument, `closeFirst`, suggests that this is a separate matter.

I therefore want each opening to have a window that is destroyed before the next opening starts. A small member function, `openInWindow`, does that: it builds the window, calls `openDataFiles` with the same arguments as today, notes whether the title contains "[read only]", and returns the result code. Bare braces around the first window would also work, but the same three steps are needed four times across the two tests. Returning the code and setting a `readOnly` flag keeps the present checks intact, since `QCOMPARE` still expects 0 and `QVERIFY` still requires the read-only title.

`openDataFiles` takes its path as a non-const `QString&`, so it may change the caller's string. `openInWindow` takes the path by value and passes on its own copy, so the second opening gets exactly the path the first one got. The messages need no such care, because the handler's list `asked` belongs to the test object and `toldText()` still returns them after the window is gone. I do rely on the window's destructor releasing the set, which is probably so, since each test that opens a window already ends by destroying it.

For the pipe, the present lines end after one opening: the code is 0, the title has "[read only]", the text names the journal path and contains "it is a pipe", and the test is over. With the new lines, `unlink` on that path must return 0, `asked` is cleared, and the set is opened again. That opening must also return 0, but with `readOnly` false and no "it is a pipe" in the text. Clearing `asked` matters here, because otherwise the first opening's message would make the last check fail.

The lock test needs more care, because the reader has to end in the middle of the function while still being cleaned up when an earlier check fails. Today the scope guard's own lambda kills the child and waits for it. If I killed the child by hand and left that guard as it is, the guard would signal a process id that has already been reaped. I make `endReader` an ordinary lambda with a `running` flag and hand it to the guard as well, so whichever call comes first does the work and the later one does nothing.

Setting `running` from `reader > 0` also covers a failed start. `startChild` returns -1 in that case, and the present guard would pass -1 to `kill`, which addresses every process the user may signal. With the flag, the guard does nothing and the test fails at `QVERIFY(reader > 0 && locked)`. Waiting for the child before the second opening matters too: once `waitChild` returns, the process has ended and its lock has gone with its descriptor, so no sleep or retry is needed.

With a reader whose process id is 5000, say, the first opening must still be read-only and its text must contain "process 5000", as now. After `endReader()` the second opening must return 0 and leave `readOnly` false, and its text must not contain "lock for reading". I use `QVERIFY2` with `toldText()` for the writable check in both tests, so a failure prints the reason the program gave.

For the second openings I check only the result code, the title and the absence of the obstacle's own wording. Requiring that nothing at all be told would be stricter, but it would tie these tests to messages that have nothing to do with the pipe or the lock. No program code has to change, because the tests only carry out what a user would do after reading the message.

@@ -79,6 +79,7 @@
 private:
     QString createFile(const QString& name);
     QString toldText() const;
+    int openInWindow(QString file, bool* readOnly);
     QTemporaryDir* folder = nullptr;
     QList<Messages::Request> asked;
     QList<QMessageBox::StandardButton> replies;
@@ -136,6 +137,16 @@
     for (const Messages::Request& request : asked)
         all += request.text + QLatin1Char('\n');
     return all;
+}
+
+// Opens file for writing in a window of its own, which is gone again on return: what
+// openDataFiles gives, and whether the window's title says that the set is only read.
+int tst_BesideMessages::openInWindow(QString file, bool* readOnly)
+{
+    MainWindow window(0, false, false);
+    const int result = window.openDataFiles(file, true, 0);
+    *readOnly = window.windowTitle().contains(QStringLiteral("[read only]"));
+    return result;
 }
 
 void tst_BesideMessages::wayOutWorksForTheUser_data()
@@ -180,13 +191,19 @@
     QVERIFY(!file.isEmpty());
     const QString journal = SetJournal::journalPaths(file).first();
     QCOMPARE(::mkfifo(QFile::encodeName(journal).constData(), 0600), 0);
-    MainWindow window(0, false, false);
-    QCOMPARE(window.openDataFiles(file, true, 0), 0);
-    QVERIFY(window.windowTitle().contains(QStringLiteral("[read only]")));
+    bool readOnly = false;
+    QCOMPARE(openInWindow(file, &readOnly), 0);
+    QVERIFY(readOnly);
     const QString all = toldText();
     QVERIFY2(all.contains(journal), qPrintable(all));
     QVERIFY(all.contains(QStringLiteral("it is a pipe")));
     QVERIFY(!all.contains(QStringLiteral("Other users may write")));
+    // The way out: with the pipe removed, the set opens for writing.
+    QCOMPARE(::unlink(QFile::encodeName(journal).constData()), 0);
+    asked.clear();
+    QCOMPARE(openInWindow(file, &readOnly), 0);
+    QVERIFY2(!readOnly, qPrintable(toldText()));
+    QVERIFY(!toldText().contains(QStringLiteral("it is a pipe")));
 }
 
 void tst_BesideMessages::writerOfAnotherHostIsTakenOverAtTheUsersWord_data()
@@ -320,20 +337,32 @@
     char c = 0;
     const bool locked = ::poll(&p, 1, 60000) == 1 && ::read(channel[0], &c, 1) == 1;
     ::close(channel[0]);
-    const auto endReader = qScopeGuard([reader]() {
-        ::kill(pid_t(reader), SIGKILL);
-        TestSupport::waitChild(reader);
-    });
+    // Ends the reader once: below, or on the way out when a check fails before that.
+    bool running = reader > 0;
+    const auto endReader = [reader, &running]() {
+        if (running) {
+            ::kill(pid_t(reader), SIGKILL);
+            TestSupport::waitChild(reader);
+        }
+        running = false;
+    };
+    const auto atExit = qScopeGuard(endReader);
     QVERIFY(reader > 0 && locked);
-    MainWindow window(0, false, false);
-    QCOMPARE(window.openDataFiles(file, true, 0), 0);
-    QVERIFY(window.windowTitle().contains(QStringLiteral("[read only]")));
+    bool readOnly = false;
+    QCOMPARE(openInWindow(file, &readOnly), 0);
+    QVERIFY(readOnly);
     const QString all = toldText();
     QVERIFY2(all.contains(QStringLiteral("process %1").arg(reader)), qPrintable(all));
     QVERIFY(all.contains(QStringLiteral("lock for reading")));
     QVERIFY(all.contains(BesideFile::userName(::geteuid())));
     QVERIFY(all.contains(QStringLiteral("open the data file again")));
     QVERIFY(!all.contains(QStringLiteral("is open in another window")));
+    // The way out it names: with the reader gone, the data file opened again is writable.
+    endReader();
+    asked.clear();
+    QCOMPARE(openInWindow(file, &readOnly), 0);
+    QVERIFY2(!readOnly, qPrintable(toldText()));
+    QVERIFY(!toldText().contains(QStringLiteral("lock for reading")));
 }
 
 // Another user's file in the place of the mark beside the set, in a folder all may write:
